A NaN or infinite sample from the audio source is stored in the ring as it arrives and spoils the levels and whatever spectrum is computed over it. Treat non-finite input samples as silence on both write paths, so that one bad sample cannot blank the display.

Both write paths trust their input. `writeInterleaved` adds `sample[channel]` to `mix` and takes `left` and `right` straight from the frame, while `writeMono` stores `samples[frame]` and adds its square to `sum`. NaN survives every later addition, so a single NaN sample turns the whole of `sum` into NaN for that write, and the level taken from it is probably NaN too. The stored value lasts longer, because it stays in `buffer_` until the write index comes round again. The analyzer copies the ring into its spectrum input, so each analysis that covers that slot probably yields nothing usable.

I want to replace the bad value where it enters, before it reaches either the buffer or the sums. Filtering in the readers would have to be repeated for each read and would still leave the sums spoiled. Dropping the bad sample would shift the samples after it in time, and rejecting the whole block would lose good audio. Zero keeps the timing intact and is simply silence. One small helper built on `std::isfinite` from `<cmath>`, which is already included, serves both paths, so they cannot drift apart.

Take a stereo frame of NaN and 0.5. Today `mix` and `left` are NaN, and so is the stored sample. With the replacement, `mix` is 0.5, the stored sample is 0.25, `left` is 0 and `right` is 0.5. For a mono block of 0.5, NaN, 0.5, 0.5, `sum` is NaN today and becomes 0.75. The divisor stays `channels`, so a bad channel counts as a silent one and the remaining channels do not get louder. A single-channel frame needs nothing extra, since `right` copies the already cleaned `left`.

Finite samples pass through unchanged, so ordinary callers get the same results. Very large finite values can still overflow when squared, and I leave that alone. Tests should cover NaN and both infinities on each path, including a bad value in a channel beyond the first two, which affects only the stored average. It still has to be checked that the build does not use fast-math options, because they can make `std::isfinite` always true.

@@ -12,6 +12,16 @@
 
 namespace corvanel {
 
+namespace {
+
+// A NaN or infinity from the source counts as silence. Kept as it is, it would spoil the RMS of its
+// write and every read that covers it.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
+
 SampleRingBuffer::SampleRingBuffer(Clock clock) : clock_(std::move(clock)) {}
 
 void SampleRingBuffer::writeInterleaved(const float* samples, std::int64_t frames,
@@ -25,11 +35,12 @@
         const float* sample = samples + frame * channels;
         float mix = 0.0f;
         for (std::int64_t channel = 0; channel < channels; ++channel)
-            mix += sample[channel];
-        const float left = sample[0];
+            mix += finiteOrSilence(sample[channel]);
+        const float left = finiteOrSilence(sample[0]);
         // All channels are averaged into the stored sample, but the RMS uses only the first two; a
-        // single channel counts as both left and right.
-        const float right = channels > 1 ? sample[1] : left;
+        // single channel counts as both left and right. A silenced channel still counts in the
+        // average, so the others do not get louder.
+        const float right = channels > 1 ? finiteOrSilence(sample[1]) : left;
         buffer_[static_cast<std::size_t>(writeIndex_)] = mix / static_cast<float>(channels);
         // The mask wraps the index: (8191 + 1) & 8191 = 0.
         writeIndex_ = (writeIndex_ + 1) & mask;
@@ -44,7 +55,7 @@
     std::lock_guard guard(lock_);
     float sum = 0.0f;
     for (std::int64_t frame = 0; frame < frames; ++frame) {
-        const float sample = samples[frame];
+        const float sample = finiteOrSilence(samples[frame]);
         buffer_[static_cast<std::size_t>(writeIndex_)] = sample;
         writeIndex_ = (writeIndex_ + 1) & mask;
         sum += sample * sample;
